The SMS delivery log tests cover a single mailbox and a single month. In every check Alice is the only sender with an account, and the expected log is always January 2016's. A gateway that wrote another user's lines into Alice's log, or kept using one file after the month changed, would still pass. Please cover two users of the same local domain, each with their own log, and a part sent after the month turns, which belongs in the new month's log while the old one stays as it was. The existing checks should keep their meaning.

The fixture is built around one sender. `SetUp` fills the member `Mailbox` with Alice's folder below `MailRoot`, stores one user record for her with `MailBoxPath` pointing there, and `LogFile` returns that folder plus the fixed text `~delivery/201601.log`. A test can therefore ask for one log only: Alice's for January 2016. Neither a second user nor a second month can be expressed without building the path by hand.

That matters because the path has two variable parts, the sender's mailbox and the month, and the present checks vary neither of them. The successful calls pass `alice@example.org` with status 2 and then status 1, and both lines are expected in the same file. Code that looked up the first account of `example.org` for any sender would give the same result, and so would code that chose the file name once and kept it. The refusals for `bob@example.net` and for `alice` without a domain do not help, because a refused call leaves no log to look at.

I want the fixture to take the user and the month as parameters. `AddUser` stores a user of `example.org` under a given name, `MailboxOf` gives that user's folder, and `LogFile` accepts a user and a month. The defaults of `LogFile` are `alice` and `201601`, so a call without arguments returns the same path as today. `Mailbox` then has no use left, because the record and the log path both get the folder from `MailboxOf`. That keeps the condition the old comment describes: the record has to point to where `LogFile` looks.

The alternative is to leave the fixture alone and write a second record and two literal paths inside the new tests. That repeats the record setup and spells out the folder layout again in each place, so a later change to one copy could leave a test looking in the wrong folder. Splitting the text into lines has the same problem, since both new tests need it. I move that loop into a static helper `Lines` together with its rule that only text ended by CRLF counts. The first test still reads the text itself, because its size check prints that text on failure.

The two-user case adds `carol` beside Alice and logs one part for each of them. I avoid the name `bob`, since `bob@example.net` already stands for a foreign sender here. With status 2 for `alice@example.org` and status 1 for `carol@example.org`, the present `LogFile()` can only show Alice's file, so nothing could be said about Carol's line. With the new fixture, `LogFile()` must hold exactly one line containing `;<m1@example.org>;2;`, and `LogFile("carol")` exactly one line containing `;<m1@example.org>;1;`. The differing status values matter because both parts carry the same message id, and the exact counts catch a line that lands in both logs.

For the month case I rely on the clock of the base fixture, which stands at 28 January 2016, 13:05:30, and which `Advance` moves by a number of seconds. Four days are 345600 seconds and lead to 1 February at the same time of day. That is far enough from midnight that a time zone shift of a few hours could not change the month. The log writer probably takes the file name from this clock, since the existing expectation of `201601` could hardly be met otherwise on a later day.

In that test the January text is read before the clock moves, and it must have one line. Without that check, comparing it with a later read could succeed on two empty strings, because `ReadAll` gives an empty string for a file that is missing. After the move, a part with status 1 must leave January's text exactly as it was and appear as the one line of `LogFile("alice", "201602")`. Comparing the whole text is stricter than counting lines, as it also notices a rewritten or unfinished line.

`AddUser` contains a fatal assertion, and such an assertion only returns from the function it stands in. When `SetUp` calls it, the framework sees the fatal failure and skips the test body. When a test calls it directly, the body would continue with a user who was never stored, so the two-user test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The assertion also prints the user name, because the helper now serves more than one user.

Nothing outside the tests has to change. `LogSMSDelivery` is declared as writing one line to the submitting account's log and returning true when it was written, and the new cases ask for no more than that. I leave out a user of the local domain who has no account record, because the result there depends on how the lookup treats a missing account, which I would have to check first.

@@ -17,15 +17,18 @@
 
 class SMSDeliveryLogTest : public test::TMailFlowTest {
 protected:
-  // The base class goes first because MailRoot is used here. Alice's record must point at Mailbox,
-  // since LogFile looks for the log there.
+  // The base class goes first because AddUser needs MailRoot.
   void SetUp() override {
     TMailFlowTest::SetUp();
     SetDeliveryLog(true);
-    Mailbox = MailRoot + "example.org/alice/";
-    TUserSetting account = test::MakeAccount(aaUser, "alice@example.org");
-    account.Set(UserFields::MailBoxPath, Mailbox);
-    ASSERT_GE(WriteAccountRecord("example.org", account, FindAccountRecordIndex("example.org", "alice")), 0);
+    AddUser("alice");
+  }
+  // Stores a user of example.org. The record must point at MailboxOf, since LogFile looks for the
+  // log there.
+  void AddUser(const std::string& user) {
+    TUserSetting account = test::MakeAccount(aaUser, user + "@example.org");
+    account.Set(UserFields::MailBoxPath, MailboxOf(user));
+    ASSERT_GE(WriteAccountRecord("example.org", account, FindAccountRecordIndex("example.org", user)), 0) << user;
   }
   // Copies the current settings and changes one switch, so the rest of the engine settings stay as
   // they were.
@@ -42,27 +45,47 @@
     part.MsgID = "<m1@example.org>";
     return part;
   }
-  std::string LogFile() const { return Mailbox + "~delivery/201601.log"; }
+  std::string MailboxOf(const std::string& user) const { return MailRoot + "example.org/" + user + "/"; }
+  // The default month is the one the fixture's clock starts in.
+  std::string LogFile(const std::string& user = "alice", const std::string& month = "201601") const {
+    return MailboxOf(user) + "~delivery/" + month + ".log";
+  }
+  // Only text ended by CRLF counts as a line, so an unfinished last line would show up as a wrong
+  // count.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+      lines.push_back(text.substr(at, end - at));
+    return lines;
+  }
 
   // Makes example.org a local domain for the life of the fixture; example.net stays foreign.
   test::TServedDomains Domains{"example.org"};
-  std::string Mailbox;
 };
 
 TEST_F(SMSDeliveryLogTest, SentAndFailedPartsOfALocalSenderAreLogged) {
   ASSERT_TRUE(LogSMSDelivery(nullptr, Sent("alice@example.org"), 2));
   ASSERT_TRUE(LogSMSDelivery(nullptr, Sent("alice@example.org"), 1));
   const std::string text = test::ReadAll(LogFile());
-  std::vector<std::string> lines;
-  // Only text ended by CRLF counts as a line, so an unfinished last line would show up as a wrong
-  // count.
-  for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-    lines.push_back(text.substr(at, end - at));
+  const std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 2u) << text;
   // The last argument of LogSMSDelivery appears as the field right after the message id.
   EXPECT_NE(lines[0].find(";<m1@example.org>;2;"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("420123456789"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find(";<m1@example.org>;1;"), std::string::npos) << lines[1];
+}
+
+TEST_F(SMSDeliveryLogTest, EachLocalSenderHasALogOfTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(AddUser("carol"));
+  // The message id is the same for both, so the status tells the two lines apart.
+  ASSERT_TRUE(LogSMSDelivery(nullptr, Sent("alice@example.org"), 2));
+  ASSERT_TRUE(LogSMSDelivery(nullptr, Sent("carol@example.org"), 1));
+  const std::vector<std::string> alice = Lines(test::ReadAll(LogFile()));
+  const std::vector<std::string> carol = Lines(test::ReadAll(LogFile("carol")));
+  ASSERT_EQ(alice.size(), 1u);
+  ASSERT_EQ(carol.size(), 1u);
+  EXPECT_NE(alice[0].find(";<m1@example.org>;2;"), std::string::npos) << alice[0];
+  EXPECT_NE(carol[0].find(";<m1@example.org>;1;"), std::string::npos) << carol[0];
 }
 
 TEST_F(SMSDeliveryLogTest, NothingWithoutTheSwitchOrALocalSender) {
@@ -76,5 +99,18 @@
   EXPECT_FALSE(FileExistsUtf8(LogFile(), true));
 }
 
+TEST_F(SMSDeliveryLogTest, ANewMonthStartsANewLog) {
+  ASSERT_TRUE(LogSMSDelivery(nullptr, Sent("alice@example.org"), 2));
+  const std::string january = test::ReadAll(LogFile());
+  ASSERT_EQ(Lines(january).size(), 1u) << january;
+  // The clock starts on 28 January 2016, so four days later it is 1 February.
+  Advance(4 * 86400.0);
+  ASSERT_TRUE(LogSMSDelivery(nullptr, Sent("alice@example.org"), 1));
+  EXPECT_EQ(test::ReadAll(LogFile()), january);
+  const std::vector<std::string> february = Lines(test::ReadAll(LogFile("alice", "201602")));
+  ASSERT_EQ(february.size(), 1u);
+  EXPECT_NE(february[0].find(";<m1@example.org>;1;"), std::string::npos) << february[0];
+}
+
 }  // namespace
 }  // namespace gs
